A photo whose original date is only a placeholder of blanks, zeros and colons gets that placeholder indexed as its date, even when another EXIF date tag is properly set. The digitized date is never read at all. The date line should show the best date the photo really has, preferring the digitized date to the last-change date, and should be absent when no tag holds one.

`DateTaken` reads `EXIF_TAG_DATE_TIME_ORIGINAL` and turns to `EXIF_TAG_DATE_TIME` only when the first value is empty. Emptiness is too narrow a test. EXIF lets a writer record an unknown date as blanks with the colons left in place, and some devices write zeros instead. Neither value is empty, so the fallback does not run. The placeholder even has colons at positions 4 and 7, so it is rewritten like a real date and goes into the text.

The fallback also skips a tag. EXIF has a third date, `EXIF_TAG_DATE_TIME_DIGITIZED`, which for a digital camera is normally the same moment as the original date. `EXIF_TAG_DATE_TIME` records when the file was last changed, so an editing program may well have overwritten it. When the original date is missing, the digitized one is therefore the closer answer. For a scanned print it is the day of the scan, which is still no worse than the day of a later change. I put it second and keep `EXIF_TAG_DATE_TIME` last, so photos that carry only that tag still get their date.

I define an unset date as a value with no character other than a blank, a zero or a colon; an empty string meets that definition too, so one check covers both the missing tag and the placeholder. A stricter alternative is to accept only values that parse as a full date. That would drop values of another shape, which the present code deliberately returns as they stand, and a free-form "May 2024" is still useful to a search. Changing `Line` instead would be wrong, because it also handles text where a lone "0" may be legitimate, and it could only drop the placeholder, not look for a better tag.

Take an original date of "0000:00:00 00:00:00" with a digitized date of "2024:05:01 10:00:00". Today the result is "0000-00-00 00:00:00"; with the new loop it is "2024-05-01 10:00:00". If all three tags hold zeros, today's result is the same string of zeros, while the new one is an empty string. `Line` drops blank values, so the photo then has no date line. A real original date such as "2024:05:01 10:00:00" gives "2024-05-01 10:00:00" both before and after, because the loop returns at the first tag that is set.

The published description promises the date the picture was taken, only when present, and that stays accurate, so callers have nothing to adapt. The comment at the top of the file should mention how the date is chosen. Tests should pin down the order of the three tags, a zero and a blank placeholder followed by a real date, placeholders in all the tags giving no line, and a value of another shape passing through unchanged. A photo with both a digitized and a last-change date but no original one deserves its own case, since its output changes without any placeholder involved.

@@ -4,7 +4,8 @@
  * ASCII tags go through AsciiEntry, which cuts and trims the bytes before handing them to
  * DecodeShortField. The Windows and user-comment tags go through RenderedEntry, which lets libexif
  * format them and decodes the result as UTF-8. Line drops blank values, so an absent tag leaves no
- * empty line.
+ * empty line. The date comes from the first of three tags that is really set, so a placeholder of
+ * blanks or zeros neither hides a better date nor reaches the text.
  */
 #include "crawler/extract/photo_metadata.h"
 
@@ -53,14 +54,26 @@
   sink->NewLine();
 }
 
-// "2024:05:01 10:00:00" as "2024-05-01 10:00:00".
+// True for a date that holds nothing: EXIF writes an unknown date as blanks between the colons,
+// and some devices write zeros ("0000:00:00 00:00:00"). An empty value counts as unset too.
+bool IsUnsetDate(const std::u16string& date) {
+  return date.find_first_not_of(u" 0:") == std::u16string::npos;
+}
+
+// "2024:05:01 10:00:00" as "2024-05-01 10:00:00"; empty when no tag holds a date.
 std::u16string DateTaken(ExifData* data) {
-  std::u16string date = AsciiEntry(data, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (date.empty()) date = AsciiEntry(data, EXIF_TAG_DATE_TIME);
-  // Only the two date colons change, so "YYYY:MM:DD hh:mm:ss" keeps the colons of its time. A
-  // value shorter than 10 units, or of another shape, is returned as it stands.
-  if (date.size() >= 10 && date[4] == u':' && date[7] == u':') date[4] = date[7] = u'-';
-  return date;
+  // The closest to the moment of the shot comes first. EXIF_TAG_DATE_TIME is the last change of
+  // the file, which an editing program may have rewritten, so it is the last resort.
+  for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED,
+                      EXIF_TAG_DATE_TIME}) {
+    std::u16string date = AsciiEntry(data, tag);
+    if (IsUnsetDate(date)) continue;
+    // Only the two date colons change, so "YYYY:MM:DD hh:mm:ss" keeps the colons of its time. A
+    // value shorter than 10 units, or of another shape, is returned as it stands.
+    if (date.size() >= 10 && date[4] == u':' && date[7] == u':') date[4] = date[7] = u'-';
+    return date;
+  }
+  return {};
 }
 
 }  // namespace
